The batch evidence test accepts much less than the test of a single check does. For a batch it looks at how a folder's name begins, at the line number and result in the summary, and at whether the page file exists. A batch that kept another line's page, named the wrong item or left a folder open to other users would still pass. Hold each checked batch line's evidence to the same folder standard as a single check's, and confirm that it belongs to that line. Include a line whose ID is absent from the page.

The batch test and the single-check test cover the same kind of folder with very different strictness. For a single check, the test matches the whole folder name against a line number and a timestamp, requires mode 0700 on the folder and 0600 on both files, lists exactly what the folder holds, and compares plain-page.html with what the server sent. For a batch, the loop only asks that the name starts with the line number and a hyphen, that summary.json carries the expected line_number and result, and that plain-page.html exists.

A batch is where mix-ups are most likely, because one run produces several folders. If the tool wrote the captcha page into the folder of line 1 and the results page into that of line 4, every present assertion would hold, since existence says nothing about content. The same goes for a summary with the right line_number but the item or ID of another line. Modes are not looked at in the batch loop at all, although evidence is meant for its owner only.

I want one definition of a well-kept folder, used by both tests. Copying the single-check assertions into the batch loop would work today, but the two copies could drift apart, which is how a gap like this one arises. The only part of those assertions tied to a single check is the literal 1 at the start of the name pattern, so the line number becomes a parameter, along with the folder and the request it was made for. I put this in the fixture as expectFolderOf, next to servedFor, because it needs servedFor to know the expected page.

The helper uses only EXPECT macros, so a wrong mode does not hide a wrong page, and a failure in it does not need to stop the caller. The single-check test passes 1 and keeps every assertion it has now: name pattern, folder mode, contents, file modes and page bytes. In the batch test the full pattern replaces the starts_with check, and it is stricter. A folder called 4-notes satisfies the present check for line 4, while the new pattern rejects it because eight digits, a T, six digits and a Z must follow the hyphen.

The page comparison needs the request that belongs to each line. I could take requests by position, but that would make the test depend on the order and number of requests, which is not what it is about. Looking the request up by its searched words is more direct: searchedWords gives the decoded q parameter in UTF-8, and the items of the three checked lines all differ. If no request carries the words, an ASSERT_TRUE stops the test before the iterator is dereferenced.

The current batch has four lines and covers only found and failed. I add a line for large with shop-z, so that absent is covered too and the batch holds three different pages. The large page is probably an ordinary results page with a long paragraph ahead of its listing, and shop-z is not in it. I place this line before wall, so that the blocked search stays last and the test takes no position on what a batch does after a block.

With that input, line 1 searches 连衣裙 for shop-a and is found. Line 2 has no tab and line 3 has an empty ID, so neither gets a folder. Line 4 searches large for shop-z and is absent, and line 5 meets the captcha and fails. The present test expects two folders, for lines 1 and 4, with found and failed; the new one expects three, for lines 1, 4 and 5, with found, absent and failed. The overall exit status remains 2, as the test already expects for a batch that contains a failure.

The expected values go into a small table of line number, item, ID, result and failure kind, in place of two parallel arrays that would otherwise grow to five. The failure kind is null for the first two lines and blocked for the last. From each summary I check all five values, and I also compare address with the target of the matched request. That ties the summary and the page to the same search, so a folder assembled from two different lines fails on at least one of them.

I also check the mode of the evidence folder itself, which the batch run creates under the test's own directory. It should be 0700, as probably holds for a single check too. The separate fs::exists check on plain-page.html can go, because the helper requires the folder to contain exactly that file and summary.json, which is a stronger statement.

The folders are sorted by name, and the line numbers 1, 4 and 5 are single digits, so the sorted order matches the table. The count is asserted before the loop indexes the table, so an extra folder for a skipped line stops the test there rather than reading past the end. Nothing in the tool has to change for this. The comment above the batch test should also state the wider promise, because the test would then cover more than the folder's name and presence.

@@ -79,6 +79,20 @@
   static std::string servedFor(const Request& request) {
     if (marrowfen::testing::searchedWords(request) == "wall") return CaptchaPage;
     return marrowfen::testing::resultsPage(request, listingsFor(request));
+  }
+
+  // `check` is the folder of line `line` (1 for a check outside a batch): named
+  // by that line and the time, for the owner alone, and holding the page the
+  // server sent for `request`, byte for byte, beside the summary.
+  static void expectFolderOf(long line, const fs::path& check, const Request& request) {
+    EXPECT_TRUE(std::regex_match(check.filename().string(),
+                                 std::regex(std::to_string(line) + "-[0-9]{8}T[0-9]{6}Z")))
+        << check;
+    EXPECT_EQ(modeOf(check), 0700u);
+    EXPECT_EQ(everythingUnder(check), (std::set<std::string>{"plain-page.html", "summary.json"}));
+    for (const char* file : {"plain-page.html", "summary.json"})
+      EXPECT_EQ(modeOf(check / file), 0600u) << file;
+    EXPECT_EQ(readWholeFile(check / "plain-page.html"), servedFor(request));
   }
 };
 
@@ -110,15 +124,7 @@
     const auto folders = checkFolders(evidence);
     ASSERT_EQ(folders.size(), 1u);
     const fs::path check = folders[0];
-    EXPECT_TRUE(std::regex_match(check.filename().string(), std::regex("1-[0-9]{8}T[0-9]{6}Z")))
-        << check;
-    EXPECT_EQ(modeOf(check), 0700u);
-    EXPECT_EQ(everythingUnder(check), (std::set<std::string>{"plain-page.html", "summary.json"}));
-    for (const char* file : {"plain-page.html", "summary.json"})
-      EXPECT_EQ(modeOf(check / file), 0600u) << file;
-
-    // The page as the server sent it, byte for byte.
-    EXPECT_EQ(readWholeFile(check / "plain-page.html"), servedFor(request));
+    expectFolderOf(1, check, request);
 
     const Json summary = Json::parse(readWholeFile(check / "summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object()) << readWholeFile(check / "summary.json");
@@ -160,26 +166,48 @@
 }
 
 // Each checked line of a batch gets a folder named by its line; a line that
-// was not checked (no tab, an empty ID) gets none.
+// was not checked (no tab, an empty ID) gets none. Each folder is kept as a
+// single check's is, and its page and summary are those of its own line.
 TEST_F(EvidenceCommandLine, EachCheckedBatchLineGetsAFolderOfItsOwn) {
   const fs::path evidence = dir / "evidence";
   const fs::path batch =
-      writeFile("batch.tsv", "连衣裙\tshop-a\nno tab here\n连衣裙\t  \nwall\tshop-a\n");
+      writeFile("batch.tsv",
+                "连衣裙\tshop-a\nno tab here\n连衣裙\t  \nlarge\tshop-z\nwall\tshop-a\n");
   const ToolResult r =
       run({"--pace", "0", "--evidence", evidence.string(), "--batch", batch.string()});
   EXPECT_EQ(r.status, 2) << r.err;
   const auto folders = checkFolders(evidence);
-  ASSERT_EQ(folders.size(), 2u);
-  const long lines[] = {1, 4};
-  const char* results[] = {"found", "failed"};
+  struct Line {
+    long number;
+    std::string item;
+    std::string id;
+    std::string result;
+    Json kind;
+  };
+  const Line lines[] = {
+      {1, "连衣裙", "shop-a", "found", nullptr},
+      {4, "large", "shop-z", "absent", nullptr},
+      {5, "wall", "shop-a", "failed", "blocked"},
+  };
+  EXPECT_EQ(modeOf(evidence), 0700u);
+  ASSERT_EQ(folders.size(), std::size(lines));
+  const std::vector<Request> requests = server.requests();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     SCOPED_TRACE(folders[i]);
-    EXPECT_TRUE(folders[i].filename().string().starts_with(std::to_string(lines[i]) + "-"));
+    const Line& line = lines[i];
+    const auto request = std::find_if(requests.begin(), requests.end(), [&](const Request& sent) {
+      return marrowfen::testing::searchedWords(sent) == line.item;
+    });
+    ASSERT_TRUE(request != requests.end());
+    expectFolderOf(line.number, folders[i], *request);
     const Json summary = Json::parse(readWholeFile(folders[i] / "summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object());
-    EXPECT_EQ(summary["line_number"], lines[i]);
-    EXPECT_EQ(summary["result"], results[i]);
-    EXPECT_TRUE(fs::exists(folders[i] / "plain-page.html"));
+    EXPECT_EQ(summary["line_number"], line.number);
+    EXPECT_EQ(summary["item"], line.item);
+    EXPECT_EQ(summary["id"], line.id);
+    EXPECT_EQ(summary["result"], line.result);
+    EXPECT_EQ(summary["failure"], line.kind);
+    EXPECT_EQ(summary["address"], request->target);
   }
 }
 
